The tests read videos back only as MKV and Y4M. MP4 and WebM, the two lossy formats that --video also writes, get no such check: the only one of them to appear is an MP4 in a folder that does not exist. A lost picture or a sound track that ends early would go unnoticed there. Please cover both in whole runs, with music, without a sound card and at twice the size, and in the comparison between a writer's own thread and the caller's. The test for a video that cannot be created should cover every format.

The comparison between the two ways of writing works from a local list, `formats`, which holds `VideoFormat::Y4m` and `VideoFormat::Mkv`. The same list opens the writers on their own threads and, later, the ones on the caller's thread. The enum has two more values, `Mp4` and `WebM`, and neither is in the list. The only trace of them near these lines is the name `missing/v.mp4`, which is there to fail on opening, so no MP4 is encoded by it.

That matters because the lossy formats are what people will probably use most. The platform describes MP4 as H.264 with AAC that plays everywhere, and WebM as VP9 with Opus for the web. Their encoders most likely hold pictures back and cut the sound into blocks of their own, so a mistake in flushing at the end could hit them while Y4M and MKV stay correct.

The first question is what a lossy file can be held to. Pixels and samples are out: neither survives encoding exactly, and `DecodedVideo` keeps `samples` only when the sound decodes to 16 bits, which AAC and Opus probably do not. What must survive is the number of pictures, their size, the presence of a sound track and the moment that track ends. I put those checks into one function, `ExpectTheWholeRun`, because the run tests and the thread comparison both need them.

The number of pictures can be exact. The program takes one frame per retrace at 70 per second, so a run stopped after 1 second has 70 pictures and one stopped after 3 seconds has 210. A lossy encoder may change what a picture looks like, but it must not change how many there are. A file that decodes to 69 pictures after a one-second run therefore fails.

The end of the sound cannot be exact. A codec writes whole frames of its own, roughly 20 ms each, and some add a little at the start. `DecodedStream::end_seconds` is the container's own statement of where the stream ends, which suits this better than counting decoded samples with their padding. I compare it with `retraces / 70.0` and allow 0.1 seconds. For 112 retraces the expected end is 1.6 seconds, so anything from about 1.5 to 1.7 passes.

That tolerance still catches the faults I care about. In the thread comparison the sound starts at retrace 35, which is 0.5 seconds into the video. If the mix were lost after its start, or only the leading silence were written, the track would end near 0.5 seconds and miss 1.6 by far. A loss of a few milliseconds at the very end would pass, and I accept that, because it cannot be told from the codec's padding.

For whole runs I use a parameterised fixture, `LossyVideoRun`, derived from `VideoRun`, instead of a loop over two endings. A failure then carries the format in the test's name, and a broken WebM does not hide the result for MP4. The instantiation takes its names from `EndingOf` without the dot, since a test name may not contain one.

The case with music also writes a WAV and first requires more than 44,000 samples in it. Without that, a run in which the sound never opened would still produce a silent track of the right length, and the test would claim more than it had seen. It also expects two channels, as the mix has. It needs the built tune, so it is skipped through `HaveTune` when there is none. It does not compare the music itself, which a lossy track cannot give back sample for sample.

The case without a sound card needs no tune, so it runs on any build that has the encoders. The program then has to make up the whole sound track by itself, and the check is that the track exists and ends with the pictures. The case at twice the size runs for half a second with `--video-scale` set to 2, which gives 35 pictures of 1280x960. Half a second is enough to prove the size and keeps the encoding short.

In the thread comparison I replace the local list with a file-level `kEveryFormat`, because the test for a video that cannot be created needs the same four values. The check that the writers opened used to name `own[0]` and `own[1]`; with four writers it has to become a loop, or the last two could be null when the run first writes to them. The order of writing retraces, sound and frames is untouched, and so are the byte comparison of the Y4M files and the sample comparison of the MKV ones.

After those comparisons, each lossy format is decoded twice, once from the file written on its own thread and once from the caller's. Both have to satisfy `ExpectTheWholeRun` for 112 retraces, and their numbers of decoded sound frames have to be equal. I do not compare the files byte for byte: an encoder with threads of its own, or a muxer that stamps its file, might make two correct files differ. The comment above the test promises every frame and sample in order, so it needs a sentence that says what the lossy formats are compared by.

The test for a video that cannot be created now asks for a single path, `missing/v.mp4`, and expects status 1. With the loop it asks for four, from `missing/v.y4m` to `missing/v.mkv`, and expects 1 each time, with the path in the failure message. The MP4 case stays among them, so no check is lost. It is worth having because the formats need not share the code that opens the file.

Building a name from a stem and a format happens in several of these places, so I move it into the fixture as `VideoFile`, which also replaces the concatenation inside the `open` lambda. The names it gives there are the same as before: `own.y4m` and `callers.mkv` still come out, and the later lines that spell them out keep working. The comment at the head of the file also has to change, since it says that the music track has the same samples as `--wav`, and that can hold only for a lossless one.

The cost is time. The comparison encodes 112 pictures in two more formats, twice, and the new runs add their own, with VP9 probably the slowest. The runs are short, and only the one with music lasts three virtual seconds. One assumption still has to be checked: that the lossy writers accept the comparison's mix of 22,050 Hz mono, which Opus does not take directly. The program's own mix runs at 44,000 Hz, which the codecs do not take as it is either, so the writers most likely resample already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole headless runs with --video read back with libavformat: one frame per retrace, the
-// music track the same samples as --wav after the run's silence, a silent track without a card.
+// Whole headless runs with --video read back with libavformat: one frame per retrace in every
+// format, the lossless music track the same samples as --wav after the run's silence, the lossy
+// ones as long as the pictures, a silent track without a card.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,23 @@
 namespace fs = std::filesystem;
 using testing_support::DecodedVideo;
 using testing_support::DecodeVideo;
+using platform::capture::VideoFormat;
 
 // P60 and a Sound Blaster 16 with everything detected at 44 kHz; P60 and no sound.
 constexpr const char* kWithMusic = "3 5 9 8 7 3";
 constexpr const char* kSilent = "3 0";
 
+// Every format --video writes, and those that keep neither the pixels nor the samples exactly.
+constexpr VideoFormat kEveryFormat[] = {VideoFormat::Y4m, VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Mkv};
+constexpr VideoFormat kLossyFormats[] = {VideoFormat::Mp4, VideoFormat::WebM};
+
 class VideoRun : public testing::Test {
  protected:
   std::string File(const char* name) const { return folder_ / name; }
+  // The file `stem` of the folder with the ending that asks for `format`.
+  std::string VideoFile(const char* stem, VideoFormat format) const {
+    return File(stem) + std::string(platform::capture::EndingOf(format));
+  }
 
   // Runs the program, its standard output (the final screen) into a file of the folder.
   int Run(std::vector<std::string> args) {
@@ -107,6 +117,51 @@
   for (std::size_t i = 0; i < y4m.size(); ++i) ASSERT_TRUE(decoded.pictures[i] == y4m[i]) << "frame " << i;
 }
 
+// What a lossy video still tells of a run of `retraces`: the number of its pictures, their size
+// and where its sound track ends. A codec pads the sound to whole frames of its own (some 20 ms
+// each), so the end is held to a tenth of a second.
+void ExpectTheWholeRun(const DecodedVideo& decoded, int retraces, int scale = 1) {
+  const testing_support::DecodedStream* pictures = decoded.First(true);
+  const testing_support::DecodedStream* sound = decoded.First(false);
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(pictures->frames, retraces);
+  EXPECT_EQ(pictures->width, 640 * scale);
+  EXPECT_EQ(pictures->height, 480 * scale);
+  EXPECT_GT(sound->frames, 0);
+  EXPECT_NEAR(sound->end_seconds, retraces / 70.0, 0.1);
+}
+
+class LossyVideoRun : public VideoRun, public testing::WithParamInterface<VideoFormat> {};
+
+TEST_P(LossyVideoRun, WithMusicTheSoundTrackIsAsLongAsThePictures) {
+  if (!HaveTune()) GTEST_SKIP() << "no tune built";
+  const std::string video = VideoFile("v", GetParam());
+  ASSERT_EQ(Run({"--keys", kWithMusic, "--stop-after", "3", "--video", video, "--wav", File("m.wav")}), 3);
+  // The WAV tells that the music did start; a silent track would be as long.
+  ASSERT_GT(WavSamples(File("m.wav")).size(), 44'000u);
+  const DecodedVideo decoded = DecodeVideo(video);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRun(decoded, 3 * 70));
+  EXPECT_EQ(decoded.First(false)->channels, 2);
+}
+
+TEST_P(LossyVideoRun, WithoutASoundCardTheSoundTrackIsAsLongAsThePictures) {
+  const std::string video = VideoFile("v", GetParam());
+  ASSERT_EQ(Run({"--keys", kSilent, "--stop-after", "1", "--video", video}), 3);
+  ExpectTheWholeRun(DecodeVideo(video), 70);
+}
+
+TEST_P(LossyVideoRun, AtTwiceTheSizeItHoldsEveryRetraceToo) {
+  const std::string video = VideoFile("v", GetParam());
+  ASSERT_EQ(Run({"--keys", kSilent, "--stop-after", "0.5", "--video-scale", "2", "--video", video}), 3);
+  ExpectTheWholeRun(DecodeVideo(video), 35, 2);
+}
+
+// Named by the ending without its dot, which a test's name cannot have.
+INSTANTIATE_TEST_SUITE_P(Formats, LossyVideoRun, testing::ValuesIn(kLossyFormats), [](const auto& format) {
+  return std::string(platform::capture::EndingOf(format.param).substr(1));
+});
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,15 +169,14 @@
 
 // The writers' own thread and its queue, where the demo waits when the worker falls behind
 // (the demo makes a frame in far less time than the worker writes it), write what the caller's
-// thread writes: every frame of a whole run and every sample between them, in order.
+// thread writes: every frame of a whole run and every sample between them, in order. The lossy
+// formats are compared by the number and size of their pictures and the length of their sound.
 TEST_F(VideoRun, OnItsOwnThreadAVideoHoldsWhatTheCallersThreadWrites) {
-  using platform::capture::VideoFormat;
   using platform::capture::Writing;
   constexpr platform::AudioFormat kMix{22'050, 1};
   constexpr int kSoundFrom = 35;  // the retrace where the sound starts
   const auto open = [&](VideoFormat format, Writing writing) {
-    const std::string file = File(writing == Writing::OnItsOwnThread ? "own" : "callers") +
-                             std::string(platform::capture::EndingOf(format));
+    const std::string file = VideoFile(writing == Writing::OnItsOwnThread ? "own" : "callers", format);
     auto writer = platform::capture::OpenVideoWriter(file, format, 1, writing);
     EXPECT_TRUE(writer) << writer.failure().reason;
     return writer ? std::move(*writer) : nullptr;
@@ -146,10 +200,9 @@
     return sound;
   };
 
-  const std::vector<VideoFormat> formats = {VideoFormat::Y4m, VideoFormat::Mkv};
   std::vector<std::unique_ptr<platform::capture::VideoWriter>> own;
-  for (const VideoFormat format : formats) own.push_back(open(format, Writing::OnItsOwnThread));
-  ASSERT_TRUE(own[0] && own[1]);
+  for (const VideoFormat format : kEveryFormat) own.push_back(open(format, Writing::OnItsOwnThread));
+  for (const auto& video : own) ASSERT_TRUE(video);
   testing_support::WholeRun run(kSilent, 100);
   run.host.StopAfter(1.6);  // the questions, then the lagoon in graphics mode
   std::vector<platform::vga::IndexedFrame> frames;
@@ -161,7 +214,7 @@
   ASSERT_EQ(run.Run(), 3);
   for (auto& video : own) ASSERT_TRUE(video->Finish());
   ASSERT_EQ(frames.size(), 112u);
-  for (const VideoFormat format : formats) {
+  for (const VideoFormat format : kEveryFormat) {
     auto video = open(format, Writing::OnTheCallersThread);
     ASSERT_TRUE(video);
     for (std::size_t n = 0; n < frames.size(); ++n) write(*video, static_cast<int>(n), frames[n], sound_of(static_cast<int>(n)));
@@ -179,10 +232,21 @@
   EXPECT_EQ(expected.First(true)->frames, 112);
   EXPECT_EQ(decoded.samples.size(), 112 * kMix.rate_hz / 70u);
   EXPECT_TRUE(decoded.samples == expected.samples) << "the MKV's sound differs";
+  for (const VideoFormat format : kLossyFormats) {
+    SCOPED_TRACE(platform::capture::EndingOf(format));
+    const DecodedVideo threaded = DecodeVideo(VideoFile("own", format));
+    const DecodedVideo direct = DecodeVideo(VideoFile("callers", format));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRun(threaded, 112));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRun(direct, 112));
+    EXPECT_EQ(threaded.First(false)->frames, direct.First(false)->frames) << "the sound's length differs";
+  }
 }
 
 TEST_F(VideoRun, AVideoThatCannotBeCreatedIsAPlatformFailure) {
-  EXPECT_EQ(Run({"--video", File("missing/v.mp4")}), 1);
+  for (const VideoFormat format : kEveryFormat) {
+    const std::string video = VideoFile("missing/v", format);
+    EXPECT_EQ(Run({"--video", video}), 1) << video;
+  }
 }
 
 }  // namespace
